Several settings tests accept a save that only half worked. In the port test, an accepted port needs just one message box, so a single error box counts as success, and nothing checks that the password reached the credential store. The tests for a partial file, an empty password and an unusable settings path never look at the message box after saving. These four tests should fail when a save that is meant to succeed ends in an error. The port test should also show that an accepted port stores the password and a refused one does not. The program itself stays as it is.

The weak point is how these tests decide that a save has worked. For an accepted port, PortRule checks the port text in config.json, then config_data.port, and then that boxes holds exactly one entry. It does not look at the entry's kind. ShownBox carries a MessageBoxKind, which is either information or error, so one error box satisfies the count as well as one confirmation does.

That matters because a save has two halves that can fail independently. In MA2GuiApp, _store_password and _write_config_file each return their own optional problem text, and _report_save_problems takes a list of such texts. If the store refuses the password, config.json is probably still written with the right port and a single error is shown. With the typed port "1_000", the file would then contain "port": 1000 followed by a comma, config_data.port would probably be 1000 and boxes.size() would be 1. The accepted branch would pass although the password was lost.

The other three tests say even less about the outcome. The partial-file test saves and goes straight to the file's contents. The empty-password test saves and copies store->held into the next store without asking whether the save was confirmed. The test for unusable settings paths installs a message_box_hook that discards its arguments, so an error there leaves no trace as long as a regular file exists afterwards.

I want one shared check, because the rule is the same in all four tests: exactly one box, and its kind is information. A small function that takes the recorded boxes fits better than a fixture method, since it needs nothing else from the fixture. It asserts the size before it indexes, so an empty vector fails cleanly. On a wrong kind it prints the box's title and text, which say what went wrong. I do not compare the confirmation's exact wording in this function, because these tests are about whether the save succeeded, and a change of wording should not break all of them.

The box alone is still indirect evidence for the password, so PortRule should look at the store too. Expecting a fixed password would prove little after the first case, because the value from an earlier save would still be held. I therefore give each case its own password, built from the typed port and enclosed in brackets so that the spaces in " 8000 " are not at its ends. For "1_000" the password is pass[1_000], and the accepted branch expects exactly that value in store->held. If the store refused the write, the held value would differ and the box would be of kind error, so both checks would fail.

The refused cases gain from the same password. With "abc", the test already expects no file, an unchanged write count, an unchanged port and no box. It can now also state that store->held is not pass[abc]. I keep the write count, because it also catches a write of some other value. I do not want to require exactly one write per accepted save, since the number of writes is an implementation detail, while the held value is what matters to the user.

The empty password needs one extra check. An empty string counts as held, whereas nullopt means that the store holds nothing. The fixture's store starts with nullopt here, so asserting that store->held has a value after the save shows that the empty password really arrived. A failure then points at the save and not at the next window's start.

In the test for unusable paths, the window is built locally and does not get the hook that start() installs. I record its boxes in the fixture's boxes vector, which outlives the local window, and clear it for each case so that the count covers one save. I also call wait_for_password before saving, as start() does before a test continues, so that the save does not overlap the start-up read. The check for a regular file stays.

@@ -21,6 +21,15 @@
 // start(); one that needs several starts, or a different file each time, builds its own MA2GuiApp
 // over a fresh TempAppData.
 class SettingsTest : public AppTest {};
+
+// Passes only when a save went through whole: one box, and that one the confirmation. Neither the
+// file nor the number of boxes is enough, because a save whose password the store refuses can
+// still write config.json, and its error is one box too. A wrong box is printed with its words.
+void expect_confirmed_save(const std::vector<ShownBox>& shown) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, MessageBoxKind::information)
+      << shown[0].title << ": " << shown[0].text;
+}
 
 // Starting creates the per-user folder but leaves config.json unwritten; in these tests the file
 // appears once _save_config() has run.
@@ -78,6 +87,7 @@
   // Saves with no field edited: port 7000 survives because it was read into the window, while
   // "colour" goes because it is not carried over from the old file.
   app->_save_config();
+  expect_confirmed_save(boxes);
   const std::string saved = read_file(appdata.config());
   EXPECT_THAT(saved, Not(HasSubstr("colour")));
   EXPECT_THAT(saved, HasSubstr("\"port\": 7000"));
@@ -122,6 +132,9 @@
   start();
   app->pass_var->clear();
   app->_save_config();
+  expect_confirmed_save(boxes);
+  // The store held nothing at the start, so a value here, even an empty one, came from the save.
+  ASSERT_TRUE(store->held.has_value());
   auto next_store = std::make_unique<InMemoryCredentialStore>();
   // Carries the saved value over to a second store, which stands in for a restart. If empty
   // counted as missing, the next window would show the factory password instead.
@@ -211,9 +224,16 @@
     const std::string log = local.log_text->toPlainText().toStdString();
     EXPECT_THAT(log, HasSubstr("既定の設定で起動します"));
     EXPECT_THAT(log, HasSubstr(kept[0].filename().string()));
-    // The next save writes a fresh file in its place.
-    local.message_box_hook = [](MessageBoxKind, const QString&, const QString&) {};
+    // The next save writes a fresh file in its place and confirms it. This window was not made by
+    // start(), so the wait for the password and the recording of its boxes are done here.
+    wait_for_password(local);
+    boxes.clear();
+    local.message_box_hook = [this](MessageBoxKind kind, const QString& title,
+                                    const QString& text) {
+      boxes.push_back({kind, title.toStdString(), text.toStdString()});
+    };
     local._save_config();
+    expect_confirmed_save(boxes);
     EXPECT_TRUE(fs::is_regular_file(fresh.config()));
   }
 }
@@ -268,6 +288,10 @@
     // in use untouched.
     const int writes_before = store->writes;
     const std::int64_t port_before = app->config_data.port;
+    // A different password for each case, so that the store holds it only if this very save wrote
+    // it. The brackets keep the outer spaces of a typed port away from the password's ends.
+    const QString password = QStringLiteral("pass[%1]").arg(QString::fromUtf8(c.typed));
+    app->pass_var->setText(password);
     app->port_var->setText(QString::fromUtf8(c.typed));
     app->_save_config();
     if (c.saved) {
@@ -275,10 +299,12 @@
       EXPECT_THAT(read_file(appdata.config()),
                   HasSubstr("\"port\": " + std::to_string(*c.saved) + ",\n"));
       EXPECT_EQ(app->config_data.port, *c.saved);
-      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(store->held, password.toStdString());
+      expect_confirmed_save(boxes);
     } else {
       EXPECT_FALSE(fs::exists(appdata.config()));
       EXPECT_EQ(store->writes, writes_before);
+      EXPECT_NE(store->held, password.toStdString());
       EXPECT_EQ(app->config_data.port, port_before);
       EXPECT_TRUE(boxes.empty());
     }
